The link label tests check a press released outside the label only on a link that has already been visited, so they miss a link that wrongly becomes visited that way. Cover this for an unvisited link, and check that such a release ends the press and the mouse capture.

The contact link check for a press released elsewhere sends a button press at (1, 1), then a move and a release at (-50, -50). It expects `opened.size()` to stay at 1 and the colour to be `kLinkVisitedColour`. That colour shows the link already counts as visited when the press starts, so the colour check cannot tell a correct label from one that sets the visited flag on any release. The check also never asks whether the label has left the pressed state or let go of the mouse.

Take a label that wrongly marks itself visited on the release at (-50, -50) without opening anything. Under the present expectations, `opened.size()` is 1 and the colour is `kLinkVisitedColour`, so the fault passes. On a link that has never been clicked, the same fault makes `visited()` true where false is expected, even though the colour still comes out as `kLinkNormalColour`, because a release sets the colour before it marks the link visited. Similarly, a label that keeps the capture after an outside release passes today, but fails once `GetCapture()` is compared with `label`.

I could send the outside release before the real click in the contact link test, but that would disturb a sequence whose later steps depend on the label's box and state. The home link is a better subject, because each test probably gets a fresh window from the fixture and nothing has clicked that link yet. A separate test also names the fault when it fails. The pressed and capture checks belong in the existing contact link sequence, directly after its outside release.

The new test has to prove that the press really registers, otherwise the unvisited result would mean nothing, so it expects `kLinkPressedColour` before the pointer moves away. It also needs a recording shell opener, so that a faulty label does not launch a browser. That opener captures a local vector by reference, and the fixture's teardown should already clear it. `LinkLabel` documents that a release clears the pressed flag, releases the capture and opens the target only while the label is hovered, so these expectations describe its present behaviour.

@@ -441,6 +441,9 @@
     SendMessageW(label, WM_MOUSEMOVE, MK_LBUTTON, point(-50, -50));
     SendMessageW(label, WM_LBUTTONUP, 0, point(-50, -50));
     EXPECT_EQ(opened.size(), 1u);
+    // The release still ends the press and gives the mouse back.
+    EXPECT_FALSE(link.pressed());
+    EXPECT_NE(GetCapture(), label);
     EXPECT_EQ(link.colour(), win32::kLinkVisitedColour);
 
     // The next size change stretches the label again.
@@ -467,6 +470,23 @@
     SendMessageW(label, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(controlFont(label).lfHeight, win32::fontHeightForPoints(10.5, win32::screenDpi()));
     EXPECT_FALSE(link.visited());
+}
+
+// A link that is already visited cannot show whether a press released elsewhere marks it, so this
+// uses the home link, which nothing has clicked yet.
+TEST_F(MainWindowTest, PressReleasedElsewhereLeavesAFreshLinkUnvisited) {
+    std::vector<std::wstring> opened;
+    win32::setShellOpener([&](const std::wstring& target) { opened.push_back(target); });
+    win32::LinkLabel& link = window->homeLink();
+    HWND label = link.handle();
+    SendMessageW(label, WM_MOUSEMOVE, 0, point(1, 1));
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, point(1, 1));
+    EXPECT_EQ(link.colour(), win32::kLinkPressedColour);
+    SendMessageW(label, WM_MOUSEMOVE, MK_LBUTTON, point(-50, -50));
+    SendMessageW(label, WM_LBUTTONUP, 0, point(-50, -50));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(link.colour(), win32::kLinkNormalColour);
 }
 
 // Fills only the third part of Requests, the one for dropped paths, which records each call's
